In the hammer game, taps on the holes are supposed to be ignored once a round is over. That holds only until the results are cleared for a replay. From then until the next round starts, a tap still swings the hammer with its strike sound. The cool-down it begins cannot run out while no round is running, so it carries over and swallows the player's first taps of the new round. Taps on the holes should be ignored for the whole gap between two rounds, and each round should start with the hammer ready. Scoring and the cool-down lengths during a round should not change.

The only thing that decides whether a tap on a hole is taken is `udar_int`. `clicking` returns at once when it is not 0, and otherwise looks up the hole and swings the hammer. `KONEC_POKAZA` relies on this: it disarms the round's frame handler and sets `udar_int` to 100, and its comment says that every later tap is ignored because the cool-down can no longer end.

That comment is not true for the whole gap between rounds. `RESET_RESULTS` sets `udar_int` back to 0 along with the other round fields, and this opens the holes again although no frame handler is armed. The handler comes back only in `startRound`. The hole listeners stay wired through every replay, as the note on `kHoleTaps` says, so they still deliver taps in between. The base class probably clears the results part of the way through its replay fade and starts the round at the end of it, which leaves a stretch of frames where a tap gets through.

Take a tap on hole 5 in that stretch. Under the present lines `udar_int` is 0, so `clicking` goes on to `UDAR_MOLOTKOM(5)`, which plays `mol5` from frame 2, plays `kStrike` and sets `udar_int` to 100. Nothing advances the counter until `startRound` arms `kRound`, so the new round begins with `udar_int` still at 100. The cool-down ends at 120, so taps in the first 20 frames of the round are dropped. No currency is at stake, because `RESET_RESULTS` also sets `nomer_hom` to 0 and the hole search starts at 1. The fault is a hammer that strikes with no round running and then ignores the player.

The cause is that `RESET_RESULTS` clears a value which at that moment means that the field is closed, not that a swing is cooling down. Opening the field belongs to the start of a round. So `startRound` sets `udar_int` to ready just before it arms the frame handler, and `RESET_RESULTS` leaves the field alone. With the same tap on hole 5, `udar_int` still holds the closed value from `KONEC_POKAZA`, `clicking` returns on its first line, and neither the hammer nor the sound plays. When the round starts the value is 0, and the first tap swings at once.

I also want the closed state to have a value of its own. At present 100 means both a swing that has just begun and a finished round, and the second meaning works only because nobody steps the counter. `SideCounter::advance` does nothing when its counter is at 0 or below, so -1 is a natural choice: `clicking` rejects it because it is not 0, and no cool-down can ever count it up to 120 and reopen the field. The round probably ends inside the frame handler, before the cool-down takes its step for that frame. In that case 100 becomes 101 today, while -1 stays as it is.

The other approach I considered is a separate flag for a running round. It would be a new member of the class, and it would have to be kept in step with `udar_int` at the same places. Disarming `kHoleTaps` at the end of a round and arming it again at the start would also work. However, it goes against the stated rule that these listeners are wired once and kept through every replay. `udar_int` is already the gate, so it is enough to open and close it at the right moments.

The order of the two replay hooks does not matter with this arrangement. If the results are cleared first, the closed value survives until `startRound`. If they were ever cleared after the round had started, `RESET_RESULTS` would not touch the ready value. That is why I do not have `RESET_RESULTS` write the closed value itself: in the second order it would lock the hammer for the whole round.

The first round goes through `startRound` too. `udar_int` begins at 0 there, so setting it to ready changes nothing. Within a round the numbers stay the same: a swing starts from 100 and a hit from 90, which gives 20 and 30 frames up to 120. I give these two values names next to the ready and closed ones, so that the four meanings of the counter are written down in one place. The comment in `KONEC_POKAZA` has to change, because it explains the lock by a cool-down that never ends.

A test should play a round to its end, press replay, and tap a hole on every frame until the next round starts. It should check that each hammer stays on frame 1 and that no `kStrike` sound is traced. It should then tap a hole in the first frame of the new round and expect that hammer to swing. A second tap within the following 20 frames should still be ignored, and the next one after the cool-down should be taken, which pins the length that must not change.

@@ -21,8 +21,17 @@
 constexpr int kSquash = promo::smg1_bum;
 
 // Steps of the listener table.
-constexpr int kHoleTaps = 0;   // the holes: wired when the first round starts, kept through every replay
+constexpr int kHoleTaps = 0;   // the holes: wired when the first round starts, kept through every replay;
+                               // between two rounds udar_int keeps them from answering (kClosed)
 constexpr int kRound = 1;      // the frame handler of a running round
+
+// What udar_int says about a tap on a hole. A cool-down counts up from its start to 120, where it ends;
+// kReady and kClosed are not above 0, so the counter rests at them.
+constexpr int kReady = 0;       // the hammer answers
+constexpr int kClosed = -1;     // no round is running: set as a round ends, lifted as the next one starts
+constexpr int kSwing = 100;     // the start of a swing's cool-down: 20 frames
+constexpr int kHitSwing = 90;   // the start of a hit's: 30 frames, longer than the squashed figure stays
+
 constexpr const char* kHolePaths[kHoles] = {"mg.tr1", "mg.tr2", "mg.tr3", "mg.tr4",  "mg.tr5",  "mg.tr6",
                                             "mg.tr7", "mg.tr8", "mg.tr9", "mg.tr10", "mg.tr11", "mg.tr12"};
 } // namespace
@@ -68,6 +77,8 @@
 {
     otchet = nextWait(-10);
     round_ = appearances();
+    // Only here do the holes open again after a round, together with the handler that runs the cool-down.
+    udar_int = kReady;
     arm(kRound);
 }
 
@@ -123,7 +134,8 @@
 
 void Mini1::clicking(MouseEvent& e)
 {
-    if (udar_int != 0) return;
+    // The hammer is cooling down, or no round is running.
+    if (udar_int != kReady) return;
     int k = 1;
     while (k <= kHoles && e.currentTarget != &hole(k)) ++k;
     if (k > kHoles) return;
@@ -134,7 +146,7 @@
         GNORPARS = toInt32(double(popal) * _arrGnorpars.at(static_cast<std::size_t>(DIFFICULTY)));
         CHANGE_SCORE(GNORPARS);
         otchet = 1500;
-        udar_int = 90;
+        udar_int = kHitSwing;
     }
 }
 
@@ -142,14 +154,15 @@
 {
     hammer(n).gotoAndPlay(2);
     Zvuki::PLAY_PROMO(kStrike);
-    udar_int = 100;
+    udar_int = kSwing;
 }
 
 void Mini1::KONEC_POKAZA()
 {
     disarm(kRound);
-    // With the frame handler gone the cool-down never ends: every later tap is ignored.
-    udar_int = 100;
+    // Every later tap is ignored until startRound, also once RESET_RESULTS has cleared the round: with the
+    // frame handler gone, a swing's cool-down would not end before the next round.
+    udar_int = kClosed;
     NUMBER_FOR_ADS = popal;
     FINISH_MINIGAME(SCORED);
 }
@@ -160,7 +173,7 @@
     CHANGE_SCORE(0);
     for (int k = 1; k <= kHoles; ++k) hole(k).gotoAndStop(1);
     num_shows = 0;
-    udar_int = 0;
+    // udar_int is not cleared here: the holes stay closed until startRound opens them.
     nomer_hom = 0;
     popal = 0;
     _moznoBit = true;
